The production overview dialog is harder to maintain than it needs to be. Its constructor lays out the "Grondstof berekenen ?" row by hand, although the shared dialog frame already offers rows with a list of fixed items. The print run mixes its own steps with the body of a message handler, and decides in two separate checks whether the dough report follows the list. Please simplify both so that each step reads at a glance. The user should notice no difference: same row, same stored answer, same free typing, same messages, same reports in the same order.

The constructor builds the "Grondstof berekenen ?" row from its parts. It asks the layout for its row count, creates a QComboBox, names it, fills it with "J" and "N", creates a QLabel, makes the box its buddy, and places both widgets in columns 0 and 1. Only a few of those statements are special to this question. The rest is ordinary row building, and it hides the part that matters, namely that the box accepts free text and starts with a stored answer.

The base dialog TAfdrukDialoog already declares voegKeuzelijstToe, which puts a labelled list of fixed items on the next row with the first item chosen, and returns the QComboBox. That covers the naming, the filling, the label and the placement. What remains here is to make the returned box editable, set the insert policy, drop the completer and write the stored answer into the edit field.

voegKeuzeToe looks like a closer match for a J/N question, but it is the wrong piece. It returns a ChoiceBox that keeps the first letter in capitals and refuses other letters. This field is typed freely, and only an exact "J" computes the dough. With voegKeuzeToe a typed "j" would become "J" and start a calculation that does not happen today. GrondstofBerekenenComboBox is also declared as a QComboBox pointer, and that type has to stay.

The order of the calls on the box changes slightly, so I check it. Today the box is editable before it is filled, and filling it selects "J". In the new order the box arrives filled with "J" selected, and setEditable then gives it a line edit showing "J". In both cases setEditText comes last and overwrites that text. With a stored "N", or with no stored value, the field shows "N" under the present lines and under the new ones, while the selected index stays on the first item. setCompleter(nullptr) must still come after setEditable, because making the box editable is what creates the completer. A typed "j" therefore stays "j".

Once the row comes from the frame, this constructor no longer touches QLabel, the grid layout or the selection panel directly. The includes for QLabel, QGridLayout and QGroupBox then have no purpose that I know of, so they go too. A clean build has to confirm this. QLineEdit and QRadioButton stay included.

In the run, the lambda assigned to lijst.Melder takes six lines in the middle of the setup. It captures nothing and depends on nothing in the dialog, so it is a plain function written inline. I give it a name in an anonymous namespace and assign that function instead. A fault still goes to FoutMelding, and any other kind still goes to dlg::messageDlg as information with an OK button. Assigning it once in the constructor would also be possible, but keeping it next to lijst.Selectie and lijst.DrogeStofTable leaves everything a run hands to the list in one place, and the handler is still set afresh for each run.

The end of the run asks one question in two steps. It returns early when the list did not go out, and then tests lijst.GrondstofBerekenen before printing the dough report. Nothing follows that second block inside the try, so both tests can be one condition joined by &&. The order matters, because the flag is set while the list prints. The && operator evaluates AfdrukkenOfTonen first and reads the flag only when that call returned true, so the answer of a previous run cannot slip in.

Two cases show that the result is the same. Suppose the list prints and one line's dough failed, so the flag is false: today the run passes the early return and skips the block, and the new condition is true && false and skips it as well. Suppose the printer fails and AfdrukkenOfTonen returns false: today the function returns, and now the condition is false without reading the flag. In both cases the dough table is not refreshed, no second report appears, and the Herstel object closes the table when the scope ends.

The comment beside Herstel explains the registration partly by the early return below it. That return disappears, so the comment would become false and has to mention the normal end of the run instead. The registration itself must stay directly after bklgrdst.open(), because a DbError from a later step still has to close the table on its way to the handler.

A test should pin the row by its object name, check that the box is editable without a completer, and check that it shows the stored answer, or "N" when none is stored. It is also worth looking at the dialog once, because the frame decides the exact placement of the row; I expect the same two columns, but that still has to be checked. For the run, the useful checks are that a successful list with computed dough is followed by the dough report, that a false flag gives the list alone, and that the table is closed after each of them.

@@ -16,33 +16,37 @@
 #include "platform/settings/settings.h"
 
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QGridLayout>
-#include <QLabel>
+
+namespace {
+
+// Shows what the build tells about the dough: a fault as an error, anything else as information.
+void MeldDeegregel(drogestof::MeldingSoort soort, const QString &tekst)
+{
+    if (soort == drogestof::MeldingSoort::Fout)
+        FoutMelding(tekst);
+    else
+        dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK);
+}
+
+} // namespace
 
 TAfdrukkenBaklijstForm::TAfdrukkenBaklijstForm(QWidget *owner) : Venster(QStringLiteral("Productieoverzicht"), owner)
 {
     VoegDatumsEnGroepenToe();
 
-    const int rij = selectieLayout()->rowCount();
-    GrondstofBerekenenComboBox = new QComboBox(SelectiePanel);
-    GrondstofBerekenenComboBox->setObjectName(QStringLiteral("GrondstofBerekenenComboBox"));
+    GrondstofBerekenenComboBox =
+        voegKeuzelijstToe(QStringLiteral("GrondstofBerekenenComboBox"), QStringLiteral("Grondstof berekenen ?"),
+                          {QStringLiteral("J"), QStringLiteral("N")});
     GrondstofBerekenenComboBox->setEditable(true);
     GrondstofBerekenenComboBox->setInsertPolicy(QComboBox::NoInsert);
     // No completion: a typed "j" stays "j" (and computes nothing).
     GrondstofBerekenenComboBox->setCompleter(nullptr);
-    GrondstofBerekenenComboBox->addItems({QStringLiteral("J"), QStringLiteral("N")});
-    // Filling an empty combo box selects its first item, "J", so the stored answer is set after
-    // addItems.
+    // The list comes with its first item, "J", chosen, so the stored answer is set last.
     GrondstofBerekenenComboBox->setEditText(settings::IniFile(vizaved::bestand())
                                                 .readString(QStringLiteral("BAKLIJST"), QStringLiteral("DrogeStof"),
                                                             QStringLiteral("N")));
-    auto *label = new QLabel(QStringLiteral("Grondstof berekenen ?"), SelectiePanel);
-    label->setBuddy(GrondstofBerekenenComboBox);
-    selectieLayout()->addWidget(label, rij, 0);
-    selectieLayout()->addWidget(GrondstofBerekenenComboBox, rij, 1);
 
     VoegCompressieToe(QStringLiteral("Gecomprimeerd afdrukken ?"));
     VoegNieuwePaginaToe(QStringLiteral("Nieuwe pagina per produktiegroep ?"));
@@ -92,7 +96,7 @@
     db::Table &bklgrdst = *DrogeStofTable;
     try {
         bklgrdst.open();
-        // The close is registered right after the open, so that the early return below and an
+        // The close is registered right after the open, so that the normal end of the run and an
         // error both pass through it.
         Herstel sluit;
         sluit.bijAfloop([&bklgrdst] { bklgrdst.close(); });
@@ -102,19 +106,12 @@
         // The null pointer tells the build that no dough is wanted; that run has its old dough
         // rows emptied just above.
         lijst.DrogeStofTable = berekenen ? &bklgrdst : nullptr;
-        lijst.Melder = [](drogestof::MeldingSoort soort, const QString &tekst) {
-            if (soort == drogestof::MeldingSoort::Fout)
-                FoutMelding(tekst);
-            else
-                dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK);
-        };
-        if (!AfdrukkenOfTonen(lijst.BaklijstQuickRep, naarScherm()))
-            return;
-        // The flag is set during the print above, so reading it earlier would give the previous
-        // run's answer. With "J" chosen but the dough of one line failed, it is false and the list
-        // comes without the dough report. The refresh lets the report see the rows the build has
-        // just written.
-        if (lijst.GrondstofBerekenen) {
+        lijst.Melder = MeldDeegregel;
+        // The flag is set during the print, so it has to be the second operand: read earlier, it
+        // would give the previous run's answer. With "J" chosen but the dough of one line failed,
+        // it is false and the list comes without the dough report. The refresh lets the report see
+        // the rows the build has just written.
+        if (AfdrukkenOfTonen(lijst.BaklijstQuickRep, naarScherm()) && lijst.GrondstofBerekenen) {
             bklgrdst.refresh();
             AfdrukkenOfTonen(deeg.QuickRep, naarScherm());
         }
